The byte helper tests let some mistakes through. The span and flag results of one vector width are left in place when the next function is run, so a function that writes no words at all still passes on the answers of the one before it. The span test never calls `mem_span_bits`. Nothing checks how far the find, either, pair, span, flag and triple prefixes claim to have got, although the helpers rely on those counts. Make the tests catch these mistakes, keeping the present checks as strict as they are.

The span test declares `got_c` and `got_pair` once, lets `span_sse2` fill them and compares them with `want_c` and `want_pair`. It then hands the same arrays to `span_avx2` and compares again. If the first comparison passed, the arrays already hold the right answers when the second call starts. The second comparison therefore cannot tell a correct loop from one that returns without storing anything.

The flag test has the same pattern with one more step. `got` goes to `flag_sse2`, then to `flag_avx2` where the processor has AVX2, and finally to `mem_flag_blocks`. That last call is the one that matters most to users of the helpers, and it starts from an array that is already correct. A helper that forgot a word at the end would go unnoticed, because the word left over from the loop before it is the expected one.

A small example shows the effect. Suppose `words` is 1 and `c` stands at bytes 0 and 2 of `lines`, so `want_c[0]` is 5. `span_sse2` stores 5 in `got_c[0]`. If `span_avx2` then stored nothing, `got_c[0]` would still be 5 and the present check would pass. If the array is first set to the complement of the expected word, it holds 18446744073709551610, and the same faulty call fails at word 0.

I choose the complement over zero as the filler. Zero is often a correct answer here: a word without a passing pair is zero, and so is a flag word whose blocks hold nothing of interest. An unwritten word would then still pass by luck. The complement of `want` differs from `want` in all 64 bits, so an unwritten word fails whatever the random input is. It also catches a function that only ORs bits into its output without clearing it first. That is a fair demand, since `bytes.h` states which bits are set and does not ask callers to clear the arrays.

The filling has to happen before each call that writes words, including the first in a round. Otherwise `span_sse2` and `flag_sse2` would start from arrays that are uninitialised, and in practice these may well hold leftovers of the previous round. A small function, `spoil`, does this. With it in place, the comparison loops would be repeated many times over, so I put the comparison into `same_words`, which returns a gtest `AssertionResult` and names the first word that differs.

I keep the comparisons fatal. If the comparison were a void function with `ASSERT_EQ` inside, a failure would only leave that function, and the test would run on through its remaining rounds and print a flood of failures. With `ASSERT_TRUE(same_words(...))` in the test body, the first bad word ends the test, as it does now. The message still gives the width, the round, the word and both values, and the printed expression tells the bits for `c` from the bits for the pair.

The second gap is `mem_span_bits`. The span test runs the loops of both widths directly but not the helper, whereas the flag test does run `mem_flag_blocks`. A mistake on the way from the helper to the loops, such as swapped arguments or a wrong number of remaining words, is thus invisible to the span test. Calling the helper at the end of the round closes that gap. I also rename the test so that its name covers the prefix and the helper.

For that call I pass copies that are exactly as long as the reads that `bytes.h` permits: `64 * words` bytes for the lines and `64 * words + pair.gap` bytes for the firsts. With `words` 2 and a gap of 5 these are 128 and 133 bytes. In the shared buffer, `lines` and `firsts` overlap, and there are usually valid bytes after both ranges, so a read slightly too far stays inside the allocation. With separate vectors of the exact size, a memory checker can report such a read.

The third gap is the layer between the helpers and the loops. Each prefix returns how far it got, and according to `bytes_fast.h` the plain loop carries on from there. A prefix that claims too much makes the helper skip input or return words that were never written. The helper checks would probably show that as a wrong result, but not which layer is at fault. Checking the returned count on its own points straight at the prefix.

I must not demand more of the prefixes than their contract says. They are free to stop early, and returning 0 is legal, so I do not assert that they reach any particular distance. For spans I check that the count is at most `words` and that the words counted are right. For flags the count must also be a multiple of 64 or equal to `blocks`. With 65 blocks, a return of 64 leads to one compared word and a return of 65 to two, while a return of 40 fails.

`triple_prefix` returns either 0 or 64, and its output only means something in the second case, so the bits are compared only then. Here I start `bits` at 0 and not at the complement. The header says that the function sets the bits, which could be read as adding them to a cleared word, and the test should not settle that question. It is a slightly weaker filler, but `mem_triple_bits` is still compared in full right after it.

For the searches, the contract is an upper bound on the returned place. If the first passing pair starts at `s + 40`, `pair_prefix` may return 32 or 40, but 64 would mean that it ran past a hit. I put this check inside the existing `last > 0` condition, next to the loops of both widths. With no hit, the bound is `last`. `either_prefix` is bounded by `first` in the same way, and `first` is already `n` when neither byte occurs.

The search for the last byte runs the other way, so its bounds are turned around. Suppose `n` is 10 and `x` stands at 2 and 7. `find_prefix` must then return at most 2. `find_last_prefix` must return at least 8, because no `x` may lie from the returned place up to `n`, and at most 10. With glibc it returns 8 through `memrchr`, and elsewhere it returns `n`, which is 10. Both satisfy the check, so it does not depend on the C library.

The random inputs of the three tests stay as they are, because none of the new checks draws from `r`. The existing comparisons therefore see the same bytes, pairs and triples in each round. What the tests should pin down afterwards is that each function is judged only by what it wrote itself, that the span helper agrees with the plain loop, and that no prefix reports more progress than it has made.

@@ -65,7 +65,26 @@
     EXPECT_EQ(at, last - last % step) << width << ", round " << round;
 }
 
-TEST(BytesFast, SpanBitsOfBothWidthsAreThoseOfAPlainLoop)
+// Makes every word of got wrong before a call that should write it. Otherwise a word that the call
+// leaves out would pass on what the call before it stored there.
+void spoil(unsigned long long *got, const unsigned long long *want, unsigned words)
+{
+    for (unsigned k = 0; k < words; k++)
+        got[k] = ~want[k];
+}
+
+// Whether the words of got are those of want; a failure names the first that is not.
+::testing::AssertionResult same_words(const unsigned long long *got, const unsigned long long *want,
+                                      unsigned words)
+{
+    for (unsigned k = 0; k < words; k++)
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure()
+                   << "word " << k << " is " << got[k] << ", not " << want[k];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BytesFast, SpanBitsOfBothWidthsThePrefixAndTheHelperAreThoseOfAPlainLoop)
 {
     Random r{99};
     for (int round = 0; round < 2000; round++) {
@@ -92,20 +111,37 @@
             }
         }
         unsigned long long got_c[6], got_pair[6];
+        spoil(got_c, want_c, words);
+        spoil(got_pair, want_pair, words);
         span_sse2(lines, c, firsts, &pair, words, got_c, got_pair);
-        for (unsigned k = 0; k < words; k++) {
-            ASSERT_EQ(got_c[k], want_c[k]) << "SSE2, round " << round << ", word " << k;
-            ASSERT_EQ(got_pair[k], want_pair[k]) << "SSE2, round " << round << ", word " << k;
-        }
+        ASSERT_TRUE(same_words(got_c, want_c, words)) << "SSE2, round " << round;
+        ASSERT_TRUE(same_words(got_pair, want_pair, words)) << "SSE2, round " << round;
         // The AVX2 loop is called directly, not through the choice the helpers make, so the test
         // has to ask first: without AVX2 its instructions would fault.
         if (__builtin_cpu_supports("avx2")) {
+            spoil(got_c, want_c, words);
+            spoil(got_pair, want_pair, words);
             span_avx2(lines, c, firsts, &pair, words, got_c, got_pair);
-            for (unsigned k = 0; k < words; k++) {
-                ASSERT_EQ(got_c[k], want_c[k]) << "AVX2, round " << round << ", word " << k;
-                ASSERT_EQ(got_pair[k], want_pair[k]) << "AVX2, round " << round << ", word " << k;
-            }
-        }
+            ASSERT_TRUE(same_words(got_c, want_c, words)) << "AVX2, round " << round;
+            ASSERT_TRUE(same_words(got_pair, want_pair, words)) << "AVX2, round " << round;
+        }
+        // The prefix may leave words to the plain loop of the helper, but the words it counts
+        // must be made.
+        spoil(got_c, want_c, words);
+        spoil(got_pair, want_pair, words);
+        unsigned made = span_prefix(lines, c, firsts, &pair, words, got_c, got_pair);
+        ASSERT_LE(made, words) << "prefix, round " << round;
+        ASSERT_TRUE(same_words(got_c, want_c, made)) << "prefix, round " << round;
+        ASSERT_TRUE(same_words(got_pair, want_pair, made)) << "prefix, round " << round;
+        // The helper gets copies that end exactly where its permitted reads end, so that a tool
+        // that checks memory can see a read too far.
+        const std::vector<unsigned char> only_lines(lines, lines + 64 * words);
+        const std::vector<unsigned char> only_firsts(firsts, firsts + 64 * words + pair.gap);
+        spoil(got_c, want_c, words);
+        spoil(got_pair, want_pair, words);
+        mem_span_bits(only_lines.data(), c, only_firsts.data(), &pair, words, got_c, got_pair);
+        ASSERT_TRUE(same_words(got_c, want_c, words)) << "round " << round;
+        ASSERT_TRUE(same_words(got_pair, want_pair, words)) << "round " << round;
     }
 }
 
@@ -150,18 +186,25 @@
         // nothing unset in got is compared.
         unsigned words = (blocks + 63) / 64;
         unsigned long long got[3];
+        spoil(got, want, words);
         flag_sse2(s, x, y, z, flag_triple, blocks, got);
-        for (unsigned w = 0; w < words; w++)
-            ASSERT_EQ(got[w], want[w]) << "SSE2, round " << round << ", word " << w;
+        ASSERT_TRUE(same_words(got, want, words)) << "SSE2, round " << round;
         if (__builtin_cpu_supports("avx2")) {
+            spoil(got, want, words);
             flag_avx2(s, x, y, z, flag_triple, blocks, got);
-            for (unsigned w = 0; w < words; w++)
-                ASSERT_EQ(got[w], want[w]) << "AVX2, round " << round << ", word " << w;
-        }
+            ASSERT_TRUE(same_words(got, want, words)) << "AVX2, round " << round;
+        }
+        // The prefix may stop early, but only between two words: the helper goes on with a new one.
+        spoil(got, want, words);
+        unsigned flagged = flag_prefix(s, x, y, z, flag_triple, blocks, got);
+        ASSERT_LE(flagged, blocks) << "prefix, round " << round;
+        ASSERT_TRUE(flagged == blocks || flagged % 64 == 0)
+            << "prefix, round " << round << ", blocks " << flagged << " of " << blocks;
+        ASSERT_TRUE(same_words(got, want, (flagged + 63) / 64)) << "prefix, round " << round;
         // The helper picks the width itself, so this also covers the way from it to the loops.
+        spoil(got, want, words);
         mem_flag_blocks(s, x, y, z, flag_triple, blocks, got);
-        for (unsigned w = 0; w < words; w++)
-            ASSERT_EQ(got[w], want[w]) << "round " << round << ", word " << w;
+        ASSERT_TRUE(same_words(got, want, words)) << "round " << round;
         // The places of one block that pass the triple.
         if (blocks > 0) {
             // A block is drawn only when there is one. Its places are tested with t even when the
@@ -177,6 +220,13 @@
             ASSERT_EQ(triple_sse2(s + 64 * k, &t), places) << "SSE2, round " << round;
             if (__builtin_cpu_supports("avx2")) {
                 ASSERT_EQ(triple_avx2(s + 64 * k, &t), places) << "AVX2, round " << round;
+            }
+            // The prefix makes the bits of all 64 places or leaves them all to the helper.
+            unsigned long long bits = 0;
+            unsigned done = triple_prefix(s + 64 * k, &t, &bits);
+            ASSERT_TRUE(done == 0 || done == 64) << "prefix, round " << round << ", " << done;
+            if (done == 64) {
+                ASSERT_EQ(bits, places) << "prefix, round " << round;
             }
             ASSERT_EQ(mem_triple_bits(s + 64 * k, &t), places) << "round " << round;
         }
@@ -201,6 +251,10 @@
             if (passes(s + i, pair))
                 want = s + i;
         if (last > 0) {
+            // The prefix may stop before the first place that passes, but not behind it.
+            EXPECT_LE(pair_prefix(s, last, &pair),
+                      want != nullptr ? static_cast<unsigned>(want - s) : last)
+                << "prefix, round " << round;
             expect_pair_stop(s, last, pair_sse2(s, last, &pair), want, 32, "SSE2", round);
             if (__builtin_cpu_supports("avx2")) {
                 expect_pair_stop(s, last, pair_avx2(s, last, &pair), want, 64, "AVX2", round);
@@ -227,6 +281,15 @@
                 first_x = first_x != nullptr ? first_x : s + i;
                 last_x = s + i;
             }
+        // The prefixes may not run past a hit. The search for the last byte comes from the end, so
+        // there the place returned must lie behind the last hit.
+        EXPECT_LE(either_prefix(s, x, y, n), first) << "prefix, round " << round;
+        unsigned to_first = first_x != nullptr ? static_cast<unsigned>(first_x - s) : n;
+        EXPECT_LE(find_prefix(s, x, n), to_first) << "prefix, round " << round;
+        unsigned past_last = last_x != nullptr ? static_cast<unsigned>(last_x - s) + 1 : 0;
+        unsigned from = find_last_prefix(s, x, n);
+        EXPECT_GE(from, past_last) << "prefix, round " << round;
+        EXPECT_LE(from, n) << "prefix, round " << round;
         EXPECT_EQ(mem_find(s, x, n), first_x) << "round " << round;
         EXPECT_EQ(mem_find_last(s, x, n), last_x) << "round " << round;
         unsigned at = either_sse2(s, n, x, y);
